The step tests cover drop, open, blinds and by-character pages, but not rising, wiping or still ones, so a mistake in those basic styles could go unnoticed. Check where rising and wiping begin and end, and that still pages are simply held in turn.

The `Styles` instantiation of `PageSteps` starts with `DropFromTheTop`, which states 15 steps, a first image of `w >> 15` and a last one of `w >> 1`. SHOW_RISE is the same movement from the other side, yet it has no row. SHOW_WIPE has none either, and no test plays SHOW_STILL. A shift in the wrong direction or a wipe that starts one column late would therefore pass these tests.

Rising and wiping fit the existing row format, so I add two rows instead of separate tests. The engine's constants give the step counts: RISE_STEPS is SIGN_ROWS - 1, which is 15, and WIPE_STEPS is SIGN_COLUMNS - 1, which is 63. Take a column word of 0x8001. The drop row expects 0x0001 first and 0x4000 last. The rise row expects `w << 15`, which is 0x8000, and then `w << 1` cut to 16 bits, which is 0x0002. The wipe row expects column 0 alone at first and columns 0 to 62 at the last step. Both rows leave out the trailing sweep count that the blinds and by-character rows give, because one step here moves a single row or column and so should last the plain step time.

A still page does not suit that format. It has no steps, and a row describes a first and a last step before the hold. It gets its own test beside the one for a page without character ends, which is also held at once.

I use two different pages there, because a single page or two copies of one could not show whether the second is read from the right place. The test should pin down exactly two images in page order, neither of them a pause, each lasting `kHold` sweeps of `kSignColumns` column times. I leave the page pause at its default of zero, so no dark image should come between them. The engine itself needs no change, since these expectations follow from its documented styles.

@@ -96,6 +96,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Styles, PageSteps,
     testing::Values(
+        // The top row first, at the bottom; at the last step all rows but the bottom one, moved down by one.
+        StepsRow{"RiseFromTheBottom", SHOW_RISE, Varied(), {}, 15,
+                 Each(Varied(), [](std::uint16_t w) { return std::uint16_t(w << 15); }),
+                 Each(Varied(), [](std::uint16_t w) { return std::uint16_t(w << 1); })},
+        // The leftmost column first; at the last step all but the rightmost one.
+        StepsRow{"WipeFromTheLeft", SHOW_WIPE, Varied(), {}, 63, Columns(Varied(), 0, 0), Columns(Varied(), 0, 62)},
         // The bottom row first, at the top; at the last step all rows but the top one, moved up by one.
         StepsRow{"DropFromTheTop", SHOW_DROP, Varied(), {}, 15,
                  Each(Varied(), [](std::uint16_t w) { return std::uint16_t(w >> 15); }),
@@ -115,6 +121,22 @@
         StepsRow{"CharacterEndsInTheLastWord", SHOW_BY_CHARACTER, Varied(), {0, 0, 0, 0x8001}, 2,
                  Columns(Varied(), 0, 48), Varied(), 16 * kStep}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Still pages take no steps: each appears whole and is held, one after the other.
+TEST(PageSteps, StillPagesAreHeldInTurn) {
+    Shows shows = PagesOf(SHOW_STILL, Varied());
+    const ColumnWords second = Full();
+    shows.words.insert(shows.words.end(), second.begin(), second.end());
+    shows.shows.front().count = 2;
+    const std::vector<ShownImage> played = PlayedShow(shows, 0);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played.front().words, Varied());
+    EXPECT_EQ(played.back().words, second);
+    for (const ShownImage& image : played) {
+        EXPECT_FALSE(image.pause);
+        EXPECT_EQ(image.columns, std::uint64_t{kHold} * kSignColumns);
+    }
+}
 
 // Without character ends a 逐字 page appears whole at once.
 TEST(PageSteps, APageWithoutCharacterEndsIsHeldAtOnce) {
